Long words in narrow labels can only wrap at a space or tab, or be cut wherever the box ends. Text authors need to mark good break points inside a word. A soft hyphen (U+00AD) should be invisible and take no room, unless a line is broken there, in which case that line ends in a visible hyphen that fits in the box. A zero-width space (U+200B) should allow a break with nothing shown. Today both are laid out like ordinary letters. Neither should disturb kerning or alignment, and text without them should lay out as before.

The layout knows two kinds of wrap. `IsSpace` accepts only a space and a tab, and the line loop sets `breakAfter` only for those. When an item overflows and `breakAfter` is still `SIZE_MAX`, the cut falls at `k`, which is whatever letter happens to cross the edge. A long compound word in a narrow box is therefore split at an arbitrary letter, and the text has no means of asking for a better place.

Unicode already has two characters for this, and the text can carry them without any new setting: the soft hyphen U+00AD and the zero-width space U+200B. Today both go through the same branch as letters. `glyphs.Get` supplies an advance, the neighbours are kerned against them, and the emit loop adds a quad if the face has a picture. For the soft hyphen that is probably a visible hyphen in the middle of the word, whether or not the line breaks there.

Take a box 50 wide, letters and hyphens with advances of 10, no kerning, and "abc", a soft hyphen, then "defg". If the soft hyphen's glyph also advances 10, the present loop reaches 50 after 'd' and overflows at 'e'. There is no space, so the lines are "abc", the mark and "d", followed by "efg". I want "abc-" and "defg". In a box wide enough for everything, the word should measure 70 and not 80.

The zero-width space is the easy half. It behaves like a space that has no width: a line may wrap after it, it may hang over the edge, and it can be trimmed at either end. Putting it into `IsSpace` gives it all of that. The soft hyphen cannot go there, because a break at it adds a visible character, and because it must not count as a break at all when that character has no room.

Both marks stay in the item list with an advance of zero. Dropping them while decoding, as is done for '\r', would lose the break positions, and a separate list of positions would need to be kept in step with the item indices. With the mark as an item, a break at a soft hyphen can simply turn that item into '-' with the hyphen's advance. `finish` then measures it and the emit loop draws it with the mark's own face, size and run, so it also gets the right colour.

Kerning needs care. At present a pair is kerned only when its letters are adjacent items, so a mark between 'A' and 'V' would separate them. I keep the index of the last item that is not a mark and kern against that one, under the same face and size condition as now. The result is added to `items.back()`, which is the first letter when nothing lies between, exactly as today, and otherwise the mark.

Storing the pair's kerning on the mark has a second benefit. If the line is cut at a soft hyphen, the mark's advance is overwritten with the hyphen's, so the kerning of two letters that are no longer neighbours disappears with it. The letter before keeps its plain advance. I do not kern that letter against the inserted hyphen; the hyphen simply uses its own advance, both in the room check and in the final width, so the two agree.

The room check belongs where the break is recorded. A soft hyphen becomes `breakAfter` only if the width so far plus the hyphen is within the box, with the same 0.01 tolerance that letters get. If it does not fit, an earlier recorded break stays in force. If there is none, the word is cut at the overflowing letter as before, and the mark remains hidden, since a hyphen there would stick out of the box.

This creates a case that spaces never had. With the same advances and box, take "ab cd", a soft hyphen and "efgh". At the mark the width is 50, so the hyphen would need 60 and the mark is refused. The letter 'e' overflows and the cut falls after the space. Now "cd" and the mark are carried to the new line, where the width at the mark is 20 and a hyphen fits easily. The present carry loop only sums advances, so the mark would be forgotten.

I therefore use one `place` lambda for both ordinary and carried items, which judges the break and adds the advance. In that example the mark is recorded during the carry, 'h' overflows at 60, and the lines become "ab", "cd-" and "efgh". For text with spaces only, nothing changes: a space always replaces an earlier break, so no space can lie among the carried items.

Marks at the start of a line need a rule too. The present test `k > lineStart` guarantees an item on the line, but a mark is an item that shows nothing, so a leading mark could leave a blank line behind. I track `lastShown`, the last item of the line that is not a mark, and require it both for a cut and for a break at a mark. Without marks it is set precisely when `k > lineStart` holds. A soft hyphen also needs that item not to be a space, which prevents a lone hyphen after a gap.

The end of a line has the mirror problem. If a space is followed by a hidden soft hyphen, trimming with `IsSpace` alone stops at the mark, and the space would count towards the width and shift centred text. The trim therefore passes over soft hyphens as well. The overflow test uses the same predicate, so a mark after a hanging space cannot open a new line by itself. A soft hyphen already turned into '-' is no longer a mark, so it is measured.

One existing property I leave alone. After a cut, the carried items plus the current letter are not tested again, so with very uneven advances the new line can pass the edge by part of a letter. That already applies to breaks at spaces, and testing again would change the wrapping of text that has no marks. The visible differences are thus confined to text containing these two characters, including labels that do not wrap, where the marks now take no room and show nothing.

Tests should count quads and lines, since the existing ones already call `LayoutText` on parsed text. A marked word in a wide box should give the same quads and caret as the unmarked word, ideally with a kerned pair around the mark. In a narrow box, the first line should have one extra quad, ending within the box. Further cases are the carried mark, a mark whose hyphen does not fit, a leading mark, a zero-width space that adds no quad, and a centred line ending in a space and a mark.

@@ -61,7 +61,8 @@
 namespace {
 
 // One code point of the text. Line breaks are kept as items with no advance, while carriage
-// returns are dropped.
+// returns are dropped. A break mark has no advance of its own, but it carries the kerning of the
+// letters on either side of it.
 struct Item {
   uint32_t codepoint;
   const Font* face;
@@ -77,8 +78,18 @@
   float ascent, descent, height;
 };
 
-// The places where a line may wrap; a no-break space is not among them.
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// Marks that allow a line to wrap inside a word. They take no room and show nothing, except that a
+// line cut after a soft hyphen ends in a visible one.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The spaces a line may wrap after; a no-break space is not among them.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+
+// What may lie past the edge of the box at the end of a line, as nothing of it is seen there.
+bool MayHang(uint32_t cp) { return IsSpace(cp) || cp == kSoftHyphen; }
 
 }  // namespace
 
@@ -96,6 +107,9 @@
   // lists keep their capacity, so a label whose number changes each step allocates nothing.
   static thread_local std::vector<Item> items;
   items.clear();
+  // The index of the last item that is not a break mark, or SIZE_MAX at the start of the text and
+  // after a line break.
+  size_t previous = SIZE_MAX;
   for (size_t r = 0; r < runs.size(); ++r) {
     const TextRun& run = runs[r];
     FontStyle style = s.style;
@@ -113,16 +127,20 @@
       const uint32_t cp = NextCodePoint(run.text, i);
       if (cp == '\r') continue;
       float advance = 0;
-      if (cp != '\n') {
+      if (cp == '\n') {
+        previous = SIZE_MAX;
+      } else if (!IsBreakMark(cp)) {
         const GlyphCache::Glyph& g = glyphs.Get(*face, cp, px);
         advance = g.advance;
-        // A pair's kerning moves the second letter, so it belongs to the first one's advance.
-        if (!items.empty() && items.back().face == face && items.back().pixelSize == px && items.back().codepoint != '\n') {
+        // A pair's kerning moves the second letter, so it belongs to the advance of the item before
+        // it: the first letter, or a break mark between the two.
+        if (previous != SIZE_MAX && items[previous].face == face && items[previous].pixelSize == px) {
           // Only neighbours of the same face and size are kerned, as the kerning table belongs to
           // one font.
-          const GlyphCache::Glyph& prev = glyphs.Get(*face, items.back().codepoint, px);
+          const GlyphCache::Glyph& prev = glyphs.Get(*face, items[previous].codepoint, px);
           items.back().advance += face->Kerning(prev.index, g.index, static_cast<float>(px));
         }
+        previous = items.size();
       }
       items.push_back({cp, face, px, static_cast<int>(r), advance});
     }
@@ -136,7 +154,8 @@
     // Trailing spaces do not count towards the width, so they cannot shift centred or
     // right-aligned text, but they stay in the line and the caret still moves past them.
     size_t visibleEnd = end;
-    while (visibleEnd > begin && IsSpace(items[visibleEnd - 1].codepoint)) --visibleEnd;
+    // Hidden soft hyphens are passed over too, or a space before one would count.
+    while (visibleEnd > begin && MayHang(items[visibleEnd - 1].codepoint)) --visibleEnd;
     for (size_t k = begin; k < end; ++k) {
       if (k < visibleEnd) line.width += items[k].advance;
       const float px = static_cast<float>(items[k].pixelSize);
@@ -153,32 +172,57 @@
     }
     lines.push_back(line);
   };
-  // breakAfter is the index of the last space on the current line, or SIZE_MAX while there is
-  // none.
-  size_t lineStart = 0, breakAfter = SIZE_MAX;
+  // For the current line, breakAfter is the index of the last item it may be cut after, and
+  // lastShown that of the last item that is not a break mark. Each is SIZE_MAX while there is none.
+  size_t lineStart = 0, breakAfter = SIZE_MAX, lastShown = SIZE_MAX;
   float width = 0;
+  const float limit = s.box.x + 0.01f;
+  const auto startLine = [&](size_t begin) {
+    lineStart = begin;
+    breakAfter = lastShown = SIZE_MAX;
+    width = 0;
+  };
+  const auto hyphenAdvance = [&](const Item& mark) { return glyphs.Get(*mark.face, '-', mark.pixelSize).advance; };
+  // Adds an item to the current line and notes whether the line may be cut after it.
+  const auto place = [&](size_t k) {
+    const Item& it = items[k];
+    if (it.codepoint == kSoftHyphen) {
+      // Only after a letter, and only where the hyphen that a cut would show still fits.
+      if (lastShown != SIZE_MAX && !IsSpace(items[lastShown].codepoint) && width + hyphenAdvance(it) <= limit) breakAfter = k;
+    } else if (IsSpace(it.codepoint) && (it.codepoint != kZeroWidthSpace || lastShown != SIZE_MAX)) {
+      // A zero-width space that starts a line is no place to cut, as it would leave an empty line.
+      breakAfter = k;
+    }
+    if (!IsBreakMark(it.codepoint)) lastShown = k;
+    width += it.advance;
+  };
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& it = items[k];
     if (it.codepoint == '\n') {
       finish(lineStart, k);
-      lineStart = k + 1;
-      breakAfter = SIZE_MAX;
-      width = 0;
+      startLine(k + 1);
       continue;
     }
-    // Spaces may hang over the edge, and k > lineStart leaves at least one item on a line even in
-    // a box of no width. With advances of 10 and a box of 40, "ab cd" overflows at 'd': the cut
-    // falls after the space, and 'c' is carried over with width 10.
-    if (s.wrap && !IsSpace(it.codepoint) && k > lineStart && width + it.advance > s.box.x + 0.01f) {
-      const size_t cut = breakAfter != SIZE_MAX ? breakAfter + 1 : k;
+    // Spaces may hang over the edge, and lastShown leaves at least one item besides break marks on
+    // a line even in a box of no width. With advances of 10 and a box of 40, "ab cd" overflows at
+    // 'd': the cut falls after the space, and 'c' is carried over with width 10.
+    if (s.wrap && !MayHang(it.codepoint) && lastShown != SIZE_MAX && width + it.advance > limit) {
+      size_t cut = k;
+      if (breakAfter != SIZE_MAX) {
+        cut = breakAfter + 1;
+        Item& last = items[breakAfter];
+        if (last.codepoint == kSoftHyphen) {
+          // From here on it is an ordinary hyphen, measured and drawn like any letter.
+          last.advance = hyphenAdvance(last);
+          last.codepoint = '-';
+        }
+      }
       finish(lineStart, cut);
-      lineStart = cut;
-      breakAfter = SIZE_MAX;
-      width = 0;
-      for (size_t j = lineStart; j < k; ++j) width += items[j].advance;
-    }
-    if (IsSpace(it.codepoint)) breakAfter = k;
-    width += it.advance;
+      startLine(cut);
+      // A soft hyphen that had no room on the line before may have it on this one.
+      for (size_t j = cut; j < k; ++j) place(j);
+    }
+    place(k);
   }
   // Runs even with nothing left, so empty text has one line and text ending in a line break has an
   // empty last line for the caret.
@@ -230,6 +274,11 @@
     x = std::round(x);
     for (size_t k = line.begin; k < line.end; ++k) {
       const Item& it = items[k];
+      // A break mark shows nothing, but its advance may hold the kerning of its neighbours.
+      if (IsBreakMark(it.codepoint)) {
+        x += it.advance;
+        continue;
+      }
       // The pen to the nearest quarter pixel: the whole pixel, and the glyph drawn for the rest.
       const float steps = static_cast<float>(GlyphCache::kSubpixelSteps);
       // x itself stays unrounded, so errors do not add up along the line. In quarters, 10.3
